Make the CPU quota lookup work with more cgroup mount layouts. Today it settles on the first mount of the right type in mountinfo, even when that mount shows a different part of the hierarchy and a later one shows the process's own group. It also takes mountinfo paths literally, although a space, tab, newline or backslash is written there as an octal escape. In both cases a quota can be missed, and the program starts more threads than it may use. The quota should be found in these layouts too. When no mount shows the group, keep using the first matching one.

The function to change is groupFolder. It takes the text of a mountinfo file and a group's path within its hierarchy, and it hands back two folders: the mount's folder and the group's folder inside it. processCpuLimit probably passes both to the walk that looks for the lowest quota from the group up to the mount. If the folders are wrong, the walk reads the wrong files or none, and a quota that really applies goes unnoticed.

The first cause is that the loop returns true on the first line that has the wanted type and option. Before that it compares path with top, the mount's root field, but a mismatch does not reject the mount: inside becomes empty and the group folder falls back to the mount's own folder. That fallback is sensible when there is nothing better. It is premature when a later line describes a mount that does contain the group, because that line is never examined.

Take a cgroup v2 group /work/job and two cgroup2 mounts, the first with root /other at /mnt/shared and the second with root / at /sys/fs/cgroup. At present, with root given as "/", both results are /mnt/shared, so a quota on /work/job is missed and a quota on /other would be applied by mistake. With the new selection the second mount replaces the first, and the results are /sys/fs/cgroup and /sys/fs/cgroup/work/job.

The second cause is the conversion of fields 3 and 4 with a plain QString::fromUtf8. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, because spaces separate the fields. A mount point written /mnt/cgroup\040files is therefore looked up under that literal name, which does not exist on disk. The line is already split at real spaces when the fields are converted, so decoding each field at that point is safe.

The backslash case matters more than it may seem, since systemd puts sequences such as \x2d into unit names. Suppose the group is /machine.slice/machine-a\x2db.scope/payload and the mount's root field reads /machine.slice/machine-a\134x2db.scope. Today the comparison fails because of the extra 134, inside is empty, and the payload folder is skipped. Once \134 is decoded to a backslash, top is a prefix of path, inside is /payload, and the group folder is the right one. The group path itself must not be decoded: it comes from the cgroup file, where the kernel writes names as they are.

For the choice between mounts I considered taking the first one that contains the group. That would fix the first example, but it would still lose quotas if a mount with root /work came before one with root /. The narrower mount cannot show a quota set above /work, whereas the header promises the least quota of the group or of a group above it. So among the mounts that contain the group I prefer the one with the shortest root. All such roots are prefixes of the same path, so a shorter root always means more visible ancestors, and two roots of equal length are the same group. In that case the first mount stays.

I also considered reading the quota through every matching mount and taking the minimum. I reject that because a mount that does not contain the group shows some other group's folders, and their quotas say nothing about this process. Keeping a single choice inside groupFolder also leaves its signature and its two output parameters as they are, so the code that calls it needs no change.

The fallback has to survive. The first matching mount is always accepted, with shownTop at -1 if it does not show the group. A later mount that does not show the group never replaces it, so when none contains the group the result is still the first mount's own folder. With a single matching mount and no escapes, the folders are the same as today. The early rejection of an empty path or one starting with /.. also stays in front of all this.

The decoder should be strict: only a backslash followed by three digits from 0 to 7 is an escape, and anything else is copied unchanged. I avoid QByteArray::toInt with base 8 here, because it would also accept shorter or signed text. Decoding has to happen on the bytes before the UTF-8 conversion, so that multi-byte names pass through intact.

Callers can notice one thing: usableCores may return a smaller number in these layouts, so work such as package packing uses fewer threads there, which is the purpose. Tests can drive processCpuLimit with a prepared proc folder and root. They should pin down a group shown only by the second mount, a narrow mount listed before a wider one that reveals a lower quota above, an escaped space in a mount point, an escaped backslash in a root field, and the fallback to the first mount when none contains the group.

@@ -66,6 +66,24 @@
     }
 }
 
+// The path a field of a /proc/<pid>/mountinfo file stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040" for a space).
+QString mountInfoPath(const QByteArray& field)
+{
+    const auto octal = [&field](int at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
 // This process's group in one hierarchy of a /proc/<pid>/cgroup file: cgroup v2's ("0::<path>")
 // when `controller` is empty, else the v1 hierarchy's that carries it ("4:cpu,cpuacct:<path>").
 QString groupOf(const QByteArray& cgroups, const QByteArray& controller)
@@ -83,15 +101,19 @@
     return QString();
 }
 
-// The folders of `path` (a group of the hierarchy) and of the hierarchy's top, under `root`, as the
-// first mount of a /proc/<pid>/mountinfo file whose type is `type` and whose options hold
-// `option` (any when empty) shows them; false without one.
+// The folders of `path` (a group of the hierarchy) and of the hierarchy's top, under `root`, as a
+// mount of a /proc/<pid>/mountinfo file whose type is `type` and whose options hold `option` (any
+// when empty) shows them; false without one. Of several such mounts it is the one that shows
+// `path` with the most groups above it, or the first when none shows `path`.
 bool groupFolder(const QByteArray& mountInfo, const QString& path, const QByteArray& type, const QByteArray& option,
                  const QString& root, QString* mount, QString* group)
 {
     // "/..": a group outside this process's cgroup namespace, whose folders it cannot see.
     if (path.isEmpty() || path.startsWith(QLatin1String("/..")))
         return false;
+    bool found = false;
+    // The length of the kept mount's root in the hierarchy; -1 while that mount does not show `path`.
+    int shownTop = -1;
     // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <options>"
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -99,16 +121,22 @@
         if (dash < 5 || dash + 3 >= f.size() || f[dash + 1] != type
             || (!option.isEmpty() && !f[dash + 3].split(',').contains(option)))
             continue;
-        const QString top = QString::fromUtf8(f[3]), point = QString::fromUtf8(f[4]);
+        const QString top = mountInfoPath(f[3]), point = mountInfoPath(f[4]);
+        const bool whole = top == QLatin1String("/");
+        const bool shows = whole || path == top || path.startsWith(top + QLatin1Char('/'));
+        // Every root that shows the group is a prefix of `path`: the shorter one shows more above it.
+        if (found && (!shows || (shownTop >= 0 && top.size() >= shownTop)))
+            continue;
+        found = true;
+        shownTop = shows ? int(top.size()) : -1;
         // The mount shows the hierarchy from `top` on; a group outside it is seen from the mount's top.
         QString inside = path;
-        if (top != QLatin1String("/"))
-            inside = path == top || path.startsWith(top + QLatin1Char('/')) ? path.mid(top.size()) : QString();
+        if (!whole)
+            inside = shows ? path.mid(top.size()) : QString();
         *mount = QDir::cleanPath(root + QLatin1Char('/') + point);
         *group = QDir::cleanPath(*mount + QLatin1Char('/') + inside);
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 QByteArray wholeFile(const QString& path)
